When the same operator code logs in from two workstations at nearly the same moment, both logins can succeed. The later one also wipes the session row the earlier one has just written, so two people work under one code while the table shows a single session. Please make sure that overlapping logins of one code from different workstations do not both succeed: a login that finds another workstation's session after storing its own must be refused with the existing "该用户已经登陆！" message and must not touch the other session. Being refused on both sides is acceptable, since the operator can retry.

The rule that one code is logged in at one workstation rests on a check followed, some requests later, by a write. RunLogin reads FuWQDLMX for rows of the code, refuses if any are left, looks up the operator, and only then writes the session row. Each of these is a separate request to the server, so another launcher can get its own requests in between.

The write makes this worse. Just before the insert, the present code runs a delete with only YongHBM=%1 in its condition, so it removes every row of that code, whatever workstation mark the row carries. At that point the earlier check has already found no foreign rows, so the only foreign rows this delete can ever hit are those written in the meantime. Those are exactly the rows that should stop the login.

Take code 01-wang at marks PC1 and PC2. Both launchers run the check and both get no rows. PC1 deletes nothing, inserts its row and answers Ok. PC2 then deletes with YongHBM='01-wang', which takes PC1's row away, inserts its own row and also answers Ok. Two operators are working and the table holds one row, for PC2.

Narrowing the delete to the own mark is necessary but not sufficient. PC1's row would survive, yet PC2 would still insert and answer Ok, leaving two rows. Moving the existing check closer to the insert only shrinks the window. What closes it is the opposite order: write the own row first, then look for rows of other marks, and keep the login only if there are none. Whichever of two overlapping logins looks last has its look after both inserts, so it sees the other row unless that login has already withdrawn.

With that order, the same example runs differently. If PC1 has inserted and counted zero other sessions, it answers Ok. PC2 inserts, counts one other session, deletes only the row with its own mark and answers LoggedInElsewhere, and PC1's row stays in place. If both insert before either counts, both may count one, withdraw and be refused. If PC1 withdraws before PC2 counts, PC2 counts zero and is accepted.

I considered a tie-break so that one side always wins, for instance the smaller mark. It does not hold up: the side with the larger mark may already have counted zero and answered Ok before the smaller one inserts, and then both would be logged in. DengLSJ cannot decide either, because it is stored at minute precision. Refusing both in the tightest overlap is safe, and a retry settles it. A transaction or a table lock would be the textbook answer, but the connection offers single statements through open and execute, and I do not want to lean on server behaviour that I would first have to confirm. The scheme does assume that each statement takes effect before its answer comes back, which is probably so.

The count of other sessions uses the condition bzh is null or bzh<>%2. The null part matters because a plain inequality skips rows without a mark, whereas the present check, which selects by code alone, does refuse on such a row. I use the same count for the early check, so both places agree on what another workstation is. The early check stays worthwhile: it refuses the ordinary case before any session row is written, and it comes before the operator lookup as it does now.

Two launchers started on one workstation share a mark, and they need separate thought. If the count after the insert covered all rows of the code, the second launcher would see two rows, withdraw by code and mark, and take the first launcher's row with it. By counting only other marks, I let a login replace an earlier session of its own workstation, which matches the existing treatment of a stale own session. Deleting the own rows once more right before the insert normally keeps that to a single row.

Failures after the insert are new territory, because the row is already stored. If the second count fails, the login is reported as Failed, and a row left behind would block the operator at every other workstation until this one logs in again. So I try to delete the own row there too. The error has to be captured before that clean-up, since another call on the connection may replace lastError. The cost is that a server which does not answer can make the operator wait for one more call. The clean-up is best effort, and its own failure is ignored because the first error is the useful one.

If the withdrawal fails after another session was found, I report Failed with the connection's error instead of the refusal text. The operator is not logged in either way, but the leftover row is a server problem, and errors of the server already come back as Failed. A failed insert still answers Failed directly, as today. The next login from the same workstation removes a leftover row with its mark, so neither case is permanent.

In the rest of RunLogin little has to move. The refusal and the Failed result are now built in more than one function, so each gets one small helper, and the wording of the refusal stays as it is. The operator's data is still collected before the session is written, and czy is remembered only after the session is kept, so a refused login does not change the default code. The login window should need no change, since it already receives LoggedInElsewhere today. An older launcher that still clears all rows of a code would undermine the guarantee, so the workstations need to be updated together.

A test should pin down the overlap itself. One way is to insert a row for the same code with mark PC2 after the early check of PC1's login, for example through a database trigger on the session insert. The login must answer LoggedInElsewhere, the PC2 row must still be there and no PC1 row may remain. A second case should keep a stale row of the own mark and expect Ok with one row, and a third should place a row with a null bzh and expect the refusal. The existing sequential logins should give the same outcomes as before.

@@ -3,7 +3,9 @@
  * a LoginResult whose message is shown to the operator. Server or connection errors come back as
  * Failed carrying the connection's lastError. Query answers are CBOR maps holding a "fields" array
  * of column descriptions and a "rows" array, which firstRowValue pairs by index. Session rows live
- * in FuWQDLMX, keyed by operator code and workstation mark.
+ * in FuWQDLMX, keyed by operator code and workstation mark. A login stores its own row first and
+ * then looks for rows of other marks, so two overlapping logins of one code at different
+ * workstations are never both accepted.
  */
 #include "launcher/loginprocedure.h"
 
@@ -24,6 +26,17 @@
     r.outcome = outcome;
     r.message = message;
     return r;
+}
+
+// The last call on the connection went wrong.
+LoginResult failedResult(const common::RemoteConnection& c)
+{
+    return result(LoginOutcome::Failed, c.lastError());
+}
+
+LoginResult loggedInElsewhere()
+{
+    return result(LoginOutcome::LoggedInElsewhere, QStringLiteral("该用户已经登陆！"));
 }
 
 QCborArray rowsOf(const QCborMap& answer)
@@ -48,6 +61,51 @@
     return {};
 }
 
+// In the session helpers below `code` and `mark` are already quoted for the SQL text, and false
+// means a failure described by lastError().
+
+// Counts the sessions of this operator at other workstations.
+bool countOtherSessions(common::RemoteConnection& c, const QString& code, const QString& mark, qint64* count)
+{
+    // A row without a mark cannot be this workstation's, so it counts as another one's.
+    QCborMap answer;
+    if (!c.open(QStringLiteral("my@sql@% select count(*) as jl from FuWQDLMX where YongHBM=%1 and (bzh is null or bzh<>%2)")
+                    .arg(code, mark),
+                &answer))
+        return false;
+    *count = firstRowValue(answer, "jl").toLongLong();
+    return true;
+}
+
+// Removes the sessions of this operator at this workstation; those of other marks stay.
+bool deleteOwnSessions(common::RemoteConnection& c, const QString& code, const QString& mark)
+{
+    return c.execute(QStringLiteral("my@sql@% delete from FuWQDLMX where YongHBM=%1 and bzh=%2").arg(code, mark));
+}
+
+// Stores the session row, and takes it back when another workstation holds the code as well.
+LoginResult claimSession(common::RemoteConnection& c, const QString& code, const QString& mark, const LoginInput& in)
+{
+    if (!deleteOwnSessions(c, code, mark)) return failedResult(c);
+    // Local time at minute precision.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!c.execute(QStringLiteral("my@sql@% insert into FuWQDLMX(DengLSJ,IPDiZ,YongHBM,YongHM,bzh) values ('%1',%2,%3,%4,%5)")
+                       .arg(now, common::QuoteSql(in.ipAddress), code, common::QuoteSql(SessionUserName(in.code)), mark)))
+        return failedResult(c);
+
+    // Counted only now: of two overlapping logins, the one that counts last sees the other's row.
+    qint64 others = 0;
+    if (!countOtherSessions(c, code, mark, &others)) {
+        // The error is kept before the clean-up, which may replace lastError().
+        const LoginResult r = failedResult(c);
+        deleteOwnSessions(c, code, mark);
+        return r;
+    }
+    if (others == 0) return result(LoginOutcome::Ok, QString());
+    if (!deleteOwnSessions(c, code, mark)) return failedResult(c);
+    return loggedInElsewhere();
+}
+
 }  // namespace
 
 QString SessionUserName(const QString& code)
@@ -63,7 +121,7 @@
     // Both input checks run before anything is sent to the server.
     if (in.code.isEmpty()) return result(LoginOutcome::EmptyCode, QStringLiteral("请输入用户编号"));
     if (in.code.contains(QLatin1Char('\''))) return result(LoginOutcome::QuoteInCode, QString::fromUtf8(common::kQuoteRefusedText));
-    const auto failed = [&] { return result(LoginOutcome::Failed, c.lastError()); };
+    const auto failed = [&] { return failedResult(c); };
 
     QString serverVersion;
     // The server's version must equal the client's text exactly.
@@ -90,12 +148,13 @@
         return failed();
     // The delete is only sent when the count is above zero.
     if (firstRowValue(answer, "jl").toLongLong() > 0 &&
-        !c.execute(QStringLiteral("my@sql@%  delete  from FuWQDLMX where YongHBM=%1 and bzh=%2").arg(code, mark)))
+        !deleteOwnSessions(c, code, mark))
         return failed();
 
-    if (!c.open(QStringLiteral("my@sql@%  select * from FuWQDLMX where YongHBM=%1").arg(code), &answer)) return failed();
-    // Any row still left for this code belongs to another workstation mark.
-    if (!rowsOf(answer).isEmpty()) return result(LoginOutcome::LoggedInElsewhere, QStringLiteral("该用户已经登陆！"));
+    // The usual refusal, before a session row is written; claimSession looks once more afterwards.
+    qint64 others = 0;
+    if (!countOtherSessions(c, code, mark, &others)) return failed();
+    if (others > 0) return loggedInElsewhere();
 
     if (!c.open(QStringLiteral("my@sql@% select * from s_czy where bh=%1").arg(code), &answer)) return failed();
     if (rowsOf(answer).isEmpty()) return result(LoginOutcome::NoUser, QStringLiteral("用户编号不存在！"));
@@ -108,13 +167,9 @@
     // For "admin" the local branch replaces the server's, but only when one is stored.
     if (r.bh == QLatin1String("admin") && !in.localBranch.isEmpty()) r.gsbh = in.localBranch;
 
-    // Clears every row of this code before the new session row is inserted.
-    if (!c.execute(QStringLiteral("my@sql@% delete from FuWQDLMX where YongHBM=%1").arg(code))) return failed();
-    // Local time at minute precision.
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!c.execute(QStringLiteral("my@sql@% insert into FuWQDLMX(DengLSJ,IPDiZ,YongHBM,YongHM,bzh) values ('%1',%2,%3,%4,%5)")
-                       .arg(now, common::QuoteSql(in.ipAddress), code, common::QuoteSql(SessionUserName(in.code)), mark)))
-        return failed();
+    // Another workstation may have taken the code since the check above.
+    const LoginResult claimed = claimSession(c, code, mark, in);
+    if (claimed.outcome != LoginOutcome::Ok) return claimed;
     // Remembered as typed; the login window offers it as the default code at the next start.
     common::WriteLocal(QStringLiteral("czy"), in.code);
     return r;
